With an automatic range, a component that varies over time is measured using the null value of the field's own component, even where a time step has another null value or element type. A step's nulls can then stretch the range and squeeze the real values when they are scaled. The range should respect each step's own null value and type, and steps without a null value should keep using the field's.

`range_over_steps` collects only the `values` of component `number` from each step and pairs them with `field.node_data[number].null_value`. Each step holds full `ComponentValue` objects, though, with their own `type` and `null_value`, and neither is looked at here. `ValueRange` takes a single null value and documents its arrays as all of one type, so steps that disagree with the field break its assumptions without any error.

Take a float field whose null value is -999. Step 0 also uses -999 and holds -999, 2 and 10, while step 1 uses -1 and holds -1, 3 and 8. At present -1 is compared with -999 and counts as a real value, so the range is -1 to 10. It should be 2 to 10. Scaled to byte, the value 2 then lands near 70 instead of at 0. If a step holds shorts instead, its array goes in beside a float null value, which `ValueRange` does not allow for at all.

The constructor of `ValueRange` has to stay as it is, so the steps must be brought to one type and one null value before they reach it. Adopting the first null value found, in the widest type, is tempting, but one step's null may be an ordinary value in another step and would then be left out of the range. I cast to double with not-a-number as the null value instead. `ValueRange` considers only finite values, so a converted null cannot be mistaken for data, and the range is expressed in doubles anyway. `cast` returns a source, so the values are still converted only when the range is read. In the example, -999 and -1 both become not-a-number, and the range is 2 to 10.

If all steps match the field's component in type and null value, they need no conversion, so they keep passing their arrays and the field's null value straight through. I compare the bytes of the null values, which also treats identical not-a-number nulls as equal. A step without a null value has to go on using the field's, because today its values are checked against that one. If the types match, I take the field's null value unchanged, which avoids rounding a large long through double. Otherwise `one_value` converts it, and if it does not fit the step's type, no value of that step can equal it, so having no null is right. If no step has the component, the field's own component stands in and takes the direct path.

Tests should pin down the example above, a step of another element type with its own null value, and a step without a null value that holds -999 under a field whose null is -999, where -999 must stay out of the range. A case where one step's null value is ordinary data in another step would guard the choice of not-a-number. Steps that agree with the field should give the same range as now.

@@ -10,6 +10,7 @@
 #include "session/convert/convert_field.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "session/convert/component_lists.h"
 #include "session/convert/convert_grid.h"
@@ -149,14 +150,33 @@
 
 /// The values of one component over the steps, or of the field itself where it has none.
 ValueRange range_over_steps(const FieldValue& field, std::size_t number) {
-    // Gathers the values of component `number` from each step that has it; where no step does, the
-    // field's own values stand in. The null value always comes from the field's component.
+    // Gathers component `number` from each step that has it; where no step does, the field's own
+    // stands in. A step's component without a null value takes that of the field's component.
+    const ComponentValue& own = field.node_data[number];
+    std::vector<ComponentValue> parts;
+    for (const auto& step : field.steps) {
+        if (number >= step.node_data.size()) continue;
+        ComponentValue part = step.node_data[number];
+        if (!part.null_value && own.null_value) {
+            part.null_value = part.type == own.type ? own.null_value : one_value(part.type, real_of(*own.null_value));
+        }
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) parts.push_back(own);
+    const auto like_own = [&](const ComponentValue& part) {
+        return part.type == own.type && part.null_value.has_value() == own.null_value.has_value() &&
+               (!part.null_value || part.null_value->values == own.null_value->values);
+    };
     std::vector<NumberArray> steps;
-    for (const auto& step : field.steps) {
-        if (number < step.node_data.size()) steps.push_back(step.node_data[number].values);
-    }
-    if (steps.empty()) steps.push_back(field.node_data[number].values);
-    return {std::move(steps), field.node_data[number].null_value};
+    if (std::all_of(parts.begin(), parts.end(), like_own)) {
+        for (auto& part : parts) steps.push_back(std::move(part.values));
+        return {std::move(steps), own.null_value};
+    }
+    // A ValueRange takes one type and one null value. As doubles with not-a-number for null, the
+    // null of one step cannot be taken for a value of another.
+    const auto not_a_number = one_value(DTYPE_DOUBLE, std::numeric_limits<double>::quiet_NaN());
+    for (const auto& part : parts) steps.push_back(cast(part, DTYPE_DOUBLE, not_a_number));
+    return {std::move(steps), not_a_number};
 }
 
 // Called only when conversion.type is set. An automatic range replaces a fixed one when both are
